Encrypted string children cost far more pool memory than their result needs. Adding one holds the raw cipher bytes, the hexadecimal text and the element's own copy of that text at the same time, and reading one back holds two blocks of the decrypted size. For large contents this multiplies peak memory, and each block is one more allocation that can fail. Adding should need one text block besides the element, and reading just the block the caller receives. The stored text, the decrypted result, the null returns and the errno values must stay as they are.

I start with what adding an encrypted child allocates. For contents of `len` bytes, `qn_child_add_string_encrypted` takes a `cipher_bytes` block of `len + 1` bytes and a `hex` block of `2 * len + 1` bytes. It then calls `qn_elem_set_content`, which by its contract stores a copy of the value. The two scratch blocks are released when the function returns, so during that copy all three blocks are alive.

With numbers, contents of 1000 bytes ask the pool for 1001 bytes, then 2001 bytes, and then probably another 2001 bytes for the copy. That is about 5000 bytes held for a stored text of 2000 digits and a terminator. The only block that has to survive is the last one, and it holds the same characters as the second.

Reading has a milder form of the same problem. `qn_child_get_string_encrypted` takes two blocks of `len + 1` bytes, where `len` is half the length of the stored text. The digits are decoded into `bytes`, and the cipher then writes its result into `plain`. A stored text of 2000 digits therefore needs two blocks of 1001 bytes, and the caller receives one of them.

The cause on the adding side is the shape of the cipher code. `cipher` processes a whole buffer in one go, so its output needs somewhere to live before it can be turned into digits. RC4 itself has no such need, because it yields one keystream byte at a time and each output byte depends on one input byte. If I can ask for one encrypted byte at a time, the loop that writes the digits can consume it directly and the intermediate block disappears.

So I turn the apply step into a small class, `rc4_stream`. Its constructor runs the existing `rc4_init`, its `apply` member encrypts or decrypts one byte, and its destructor wipes the context. The wipe sits at the end of `cipher` today, and tying it to the object's lifetime means that both users of the stream get it without repeating the call. Copying is deleted, as it is for the other owners in this code base, because a copy would be a second context with the same keystream.

The step inside `apply` has to produce the same keystream as the present loop. Today `y` advances by `state[x]`, the two entries are swapped, and the output index is the sum of the swapped entries. I read `state[x]` into `t` first, add `t` to `y`, swap, and index with `state[x] + t`. After the swap `state[y]` is always `t`, including when `x` equals `y`, so the sum is the same number. Both additions keep their cast to `unsigned char`, so the indices still wrap modulo 256.

`cipher` stays as a function with the same signature, so what calls it with a whole buffer needs no change. Its body becomes a loop over `rc4_stream::apply`. The new loop still reads `in[i]` before it writes `out[i]`, which keeps encryption in place valid. That matters beyond this change, because the crypt tests call `qn_encrypt_basic` with the same array as input and output, and the getter is about to depend on it too.

I considered leaving the cipher code alone and encrypting into the upper part of the hexadecimal block, then expanding forwards over it. The arithmetic works, since the write position never overtakes an unread byte. However, it rests on an overlap argument that every later reader has to redo. Asking a stream for the next byte says what happens without it. The price is that the indices are read from and written back to the context for each byte, where the present loop keeps them in locals. I accept that, because this code spends its time on one string per call.

The last copy on the adding side goes away by handing the finished block to the element. The public header describes `contents` as an owned default-pool text and says to replace it with `mempool_free` and a new pool text, which is exactly what I do. A new element should have null there, and `mempool_free` ignores null, but following the documented rule costs one line and does not depend on how `qn_elem_new` sets the field. Until `text.release()` runs, `pool_text` owns the block, and afterwards `child` owns it, so no return path leaks it.

For reading, the order of work matters more than the number of loops. I could decode a pair and decrypt it at once, but then a bad pair late in the text would be found after part of it had already been decrypted. Today the whole text is checked first. I keep that order by decoding all pairs into `plain` and then calling `cipher` with `plain` as both input and output. That gives one block and the same sequence of checks.

A small malformed example shows that the outcome does not move. For the stored text `0g`, `len` is 1. `hex_byte` accepts `0`, rejects `g` and returns -1, so the function returns null, and errno is not set on that path. The present code has two blocks to free at that point, while the new code has one. A text with an odd number of digits still has `len` rounded down, because that computation is not touched.

Empty contents are the other edge. There `len` is 0, the loop does not run, and the terminator goes to offset 0, so the child holds an empty text as it does now. The allocation helper takes the number of characters and adds the terminator itself, so the request is never zero bytes. It also sets `ENOMEM` when the pool returns null, which lets both callers simply return null and keep the errno they promise. For the contents `hi`, the present code requests 3 and 5 bytes and then has the text copied. The new code requests 5 bytes and stores that block, which holds four digits and a terminator.

Two comments have to move with the code. The one in the getter speaks of both scratch blocks being freed, which would no longer be true, and the one about the fresh context per call belongs with the stream class. The remark about reading an input byte before writing its output byte goes into `cipher`, since that loop is now where it holds.

A test should pin the format first: the content of an added child should equal the lower-case hexadecimal form of what `qn_encrypt_basic` writes for the same key and bytes, for a length above 256 so that the index `x` wraps. A round trip for an empty, a short and a long string covers the getter, and `0g` covers rejection. The allocation failure sweeps that already run over both functions remain the right check for the error paths. They should simply reach success after fewer failed allocations, unless a sweep expects a fixed number of them, which I still have to check.

@@ -38,24 +38,33 @@
     ctx->y = 0;
 }
 
-// XORs the input with the keystream, so the same call encrypts and decrypts. Each input byte is
-// read before its output byte is written, so in and out may be the same buffer.
-void rc4_apply(qn_rc4_context_t *ctx, const unsigned char *in, unsigned char *out, size_t n)
-{
-    unsigned char x = ctx->x, y = ctx->y;
-    for (size_t k = 0; k < n; ++k) {
-        x = static_cast<unsigned char>(x + 1);
-        y = static_cast<unsigned char>(y + ctx->state[x]);
-        const unsigned char t = ctx->state[x];
-        ctx->state[x] = ctx->state[y];
-        ctx->state[y] = t;
-        out[k] = in[k] ^ ctx->state[static_cast<unsigned char>(ctx->state[x] + ctx->state[y])];
-    }
-    // Saving the indices lets a further call on this context continue the keystream where this one
-    // stopped.
-    ctx->x = x;
-    ctx->y = y;
-}
+// One run of the cipher. The keystream starts at byte 0 with each object, so decryption lines up
+// with encryption, and it continues from one call of apply to the next.
+class rc4_stream {
+public:
+    explicit rc4_stream(const unsigned char key[kCryptKeyLength])
+    {
+        rc4_init(&ctx_, key, kCryptKeyLength);
+    }
+    // The permutation is derived from the key, so it is wiped as well.
+    ~rc4_stream() { wipe_secret(&ctx_, sizeof ctx_); }
+    rc4_stream(const rc4_stream &) = delete;
+    rc4_stream &operator=(const rc4_stream &) = delete;
+
+    // XORs b with the next keystream byte, so the same call encrypts and decrypts.
+    unsigned char apply(unsigned char b)
+    {
+        ctx_.x = static_cast<unsigned char>(ctx_.x + 1);
+        const unsigned char t = ctx_.state[ctx_.x];
+        ctx_.y = static_cast<unsigned char>(ctx_.y + t);
+        ctx_.state[ctx_.x] = ctx_.state[ctx_.y];
+        ctx_.state[ctx_.y] = t;
+        return b ^ ctx_.state[static_cast<unsigned char>(ctx_.state[ctx_.x] + t)];
+    }
+
+private:
+    qn_rc4_context_t ctx_;
+};
 
 // The 16 key bytes to use: the caller's key (checked by assertion) or the
 // default one. False with EINVAL when there is neither.
@@ -78,23 +87,26 @@
 void cipher(const unsigned char key[kCryptKeyLength], const void *input, void *output,
             size_t nbytes)
 {
-    // A fresh context per call restarts the keystream, so decryption lines up with encryption from
-    // byte 0.
-    qn_rc4_context_t ctx;
-    rc4_init(&ctx, key, kCryptKeyLength);
-    rc4_apply(&ctx, static_cast<const unsigned char *>(input),
-              static_cast<unsigned char *>(output), nbytes);
-    // The permutation is derived from the key, so it is wiped as well.
-    wipe_secret(&ctx, sizeof ctx);
+    rc4_stream stream(key);
+    const unsigned char *in = static_cast<const unsigned char *>(input);
+    unsigned char *out = static_cast<unsigned char *>(output);
+    // Each input byte is read before its output byte is written, so input and output may be the
+    // same buffer.
+    for (size_t i = 0; i < nbytes; ++i)
+        out[i] = stream.apply(in[i]);
 }
 
 // Key bytes of one call, wiped on scope exit.
 using key_bytes = secret_bytes<kCryptKeyLength>;
 
-// Scratch block of the default pool.
-pool_ptr<unsigned char> scratch(size_t n)
-{
-    return pool_ptr<unsigned char>(static_cast<unsigned char *>(mempool_alloc(pool(), n)));
+// Uninitialised room for a text of len characters and its terminator, from the default pool; null
+// with ENOMEM. The terminator keeps the request above zero when len is 0.
+pool_text new_text(size_t len)
+{
+    pool_text text(static_cast<char *>(mempool_alloc(pool(), len + 1)));
+    if (!text)
+        errno = ENOMEM;
+    return text;
 }
 
 }  // namespace
@@ -166,21 +178,17 @@
     elem_ptr child(qn_elem_new(name));
     if (!child)
         return nullptr;
-    // The extra byte keeps the request above zero for empty contents.
-    pool_ptr<unsigned char> cipher_bytes = scratch(len + 1);
-    pool_ptr<unsigned char> hex = scratch(2 * len + 1);
-    if (!cipher_bytes || !hex) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    cipher(k.b, contents, cipher_bytes.get(), len);
-    char *text = reinterpret_cast<char *>(hex.get());
-    // Two digits per byte: byte 3 lands at text[6] and text[7].
+    pool_text text = new_text(2 * len);
+    if (!text)
+        return nullptr;
+    rc4_stream stream(k.b);
+    // Two digits per byte: byte 3 lands at offsets 6 and 7.
     for (size_t i = 0; i < len; ++i)
-        put_hex_byte(text + 2 * i, cipher_bytes.get()[i]);
-    text[2 * len] = '\0';
-    if (!qn_elem_set_content(child.get(), text))
-        return nullptr;
+        put_hex_byte(text.get() + 2 * i, stream.apply(static_cast<unsigned char>(contents[i])));
+    text.get()[2 * len] = '\0';
+    // The element owns its content as a default-pool text, so it takes this block as it is.
+    mempool_free(pool(), child->contents);
+    child->contents = text.release();
     // The tree takes ownership here; until this point an early return frees the child through
     // elem_ptr.
     return qn_child_add(n, child.release());
@@ -202,23 +210,22 @@
     if (!text)
         return nullptr;
     const size_t len = std::strlen(text) / 2;
-    pool_ptr<unsigned char> bytes = scratch(len + 1);
-    pool_ptr<unsigned char> plain = scratch(len + 1);
-    if (!bytes || !plain) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    pool_text plain = new_text(len);
+    if (!plain)
+        return nullptr;
     for (size_t i = 0; i < len; ++i) {
         const int b = hex_byte(text + 2 * i);
-        // One invalid digit pair rejects the whole text; both scratch blocks are freed on return.
+        // One invalid digit pair rejects the whole text before any of it is decrypted; the block
+        // is freed on return.
         if (b < 0)
             return nullptr;
-        bytes.get()[i] = static_cast<unsigned char>(b);
-    }
-    cipher(k.b, bytes.get(), plain.get(), len);
+        plain.get()[i] = static_cast<char>(b);
+    }
+    // The bytes are decrypted in the block they were decoded into.
+    cipher(k.b, plain.get(), plain.get(), len);
     plain.get()[len] = '\0';
     // The caller now owns this default-pool block and gives it back with qn_free.
-    return reinterpret_cast<char *>(plain.release());
+    return plain.release();
 }
 
 }  // extern "C"
